Dialogue sources can only refer to branches, nodes, quests and quest states by bare number, so `branch 5 in 3 -> -7` says nothing about where it leads, and a mistyped digit is easily overlooked. Let an author write `name bye 7` on its own line and then use `$bye`, or `-$bye` for a redirection, on later lines wherever a branch line, `need-quest` or `deny-quest` takes a number. A malformed or repeated name line, and a `$` word that nothing above defines, should be reported with the line number. Sources that compile today must give the same records.

The source format identifies branches, nodes, quests and quest states by number. A branch line carries its own id, the node after `in` and the child after `->`, while `need-quest` and `deny-quest` carry a quest number and a state. All of these go through `to_int`, so the only spelling accepted is the literal integer. An author has to remember what 7 or 12 means, and a wrong but valid number passes these lines without complaint.

Take a source with the line `name bye 7` followed by `branch 5 in 3 -> -$bye`. Today the first line does not start with `branch` and has no colon, so it gives "line 1: expected 'branch ...' or 'key: value'". On the second line the pair `in 3` is accepted, but `-$bye` is not a readable number, so `n` becomes `kMissing` and the result is "line 2: unexpected '->' in the branch line". The child is never set.

With names in place, the first line stores 7 under `bye` and the second resolves `-$bye` to -7. The record gets branch 5, node 3 and child -7, exactly as if the author had written `branch 5 in 3 -> -7`. Nothing downstream needs to know that a name was involved, because the record still holds plain integers.

I want the names marked with `$` rather than accepting any bare word as a name. A bare word in a number position is already an error with its own message, and `branch x` should keep the message it has now. The marker tells me that the author meant a name, so I can report an undefined one precisely without touching the errors for ordinary typing mistakes. It also means that a name made only of digits cannot be confused with a number.

Another option is textual substitution over the whole line before it is parsed. I reject that because it would reach into values that are free text. A `script` value may well contain a dollar sign, and it has to be stored as written. Resolving names only where the parser asks for a number keeps the feature out of those values altogether.

Redirections need some care, because a redirecting child is written as a negative number. If names could hold negative values, `$bye` might be a redirection in one source and an ordinary child in another, and the branch line would not show which. So a name holds 0 or more, and the minus sign is written where it is used, as in `-> -$bye`. The lookup negates the stored value when the word starts with `-`.

That choice also keeps the sentinel in `start_branch` sound. `kMissing` is `INT_MIN`, and the existing comment relies on `to_int` never returning a value that far out. A stored name comes from `to_int` as well, and negating a non-negative value of that size stays equally far from `INT_MIN`. The comment should now speak of `number`, since that is the function the loop will call.

A name has to be defined above the line that uses it. The parser works line by line and converts each number as it meets it, so supporting later definitions would mean keeping unresolved words and revisiting them after the last line. That is a lot of machinery for little benefit, since definitions naturally belong at the top. The message for an undefined name therefore says that no line above names it, which also points at the remedy when the definition comes too late.

The definition line itself can go wrong in several ways: too few or too many words, a value that is unreadable or negative, or a name with characters outside letters, digits, `-` and `_`. One message covers these and shows the expected form. The character rule is mainly there for `name $bye 7`, an easy slip that would otherwise define something reachable only as `$$bye`. A second definition of the same name is an error too, and the first value stays in force, so later lines still resolve.

An undefined name should produce one message at the place where it is used. For `branch $shop` with nothing defined, the unknown-name error replaces the general "a branch needs a number of 0 or more" text, and the id still falls back to 0 so that the record is pushed and the following fields have a home. In the pair loop, the unknown-name error is used only if the keyword itself is acceptable. With `branch 5 foo $shop` the real fault is `foo`, so the author still gets "unexpected 'foo' in the branch line".

The quest keys have two number positions, and both may be names. With `name wolves 12`, the value `$wolves 2` gives quest 12 in state 2, where today it gives the general complaint about a quest number 1 to 100 and a state. If both words are undefined names, I want both reported on that line, so the loop visits every word instead of stopping at the first. The range check applies to the resolved value, so a name worth 200 is refused as a quest number just as a literal 200 is.

The compatibility risk is small. A line whose first word is exactly `name` is already an error today, as is a `$` word in a number position, so no source that compiles now can change meaning. The text of the error does change for such lines. A line such as `name: x` is not affected, because its first word is `name:` with the colon attached. I leave the "expected 'branch ...' or 'key: value'" message as it is, since a test may compare it.

Callers use `compile` and read `records` and `errors` from the `Compiled` it returns, and neither the signature nor that struct needs to change. The names live in the `Parser`, so they belong to a single source and do not carry over to the next call. The header says that `content/dialogues/README.md` describes the source format, so that document will need a matching paragraph separately.

Tests should compile one tree twice, once with names and once with literal numbers, and compare the records field by field, including a `-$bye` redirection and a named quest state. Beyond that, they should pin down one error with the right line number for an undefined name, a name used above its definition, a repeated name, a negative value and `name $bye 7`. A `script` value containing `$bye` should come through unchanged. One more case should check that `branch 5 foo $shop` still complains about `foo`.

@@ -1,7 +1,8 @@
 /*
  * Compiles dialogue source text into branch records plus a list of error messages. compile hands
  * each line to a Parser, which starts a Record on every "branch" line and fills the newest record
- * from "key: value" lines. Once every line is read, check_tree checks the records as a set. Errors
+ * from "key: value" lines. A "name" line gives a number a name, which "$name" stands for in the
+ * lines below it. Once every line is read, check_tree checks the records as a set. Errors
  * are collected with their line numbers and never thrown, so one run reports every problem.
  */
 #include "dialogue_source.h"
@@ -47,6 +48,21 @@
     return static_cast<int>(v);
 }
 
+// Whether a "name" line may define word. '$' is left out, so "name $shop 3" is refused instead of
+// defining a name that only "$$shop" would reach.
+bool is_name(const std::string& word) {
+    return !word.empty() && word.find_first_not_of("abcdefghijklmnopqrstuvwxyz"
+                                                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "0123456789-_") == std::string::npos;
+}
+
+// The name used by a "$name" or "-$name" word, or nothing when the word is not written that way.
+std::optional<std::string> name_in(const std::string& word) {
+    const std::size_t dollar = !word.empty() && word[0] == '-' ? 1 : 0;
+    if (dollar >= word.size() || word[dollar] != '$') return std::nullopt;
+    return word.substr(dollar + 1);
+}
+
 std::vector<std::string> words_of(const std::string& s) {
     std::istringstream in(s);
     std::vector<std::string> w;
@@ -57,21 +73,55 @@
 struct Parser {
     Compiled out;
     std::set<std::string> seen_keys;  // keys given in the current branch
+    std::map<std::string, int> names;  // numbers given by the "name" lines read so far
     int line_number = 0;
 
     void error(const std::string& text) {
         out.errors.push_back("line " + std::to_string(line_number) + ": " + text);
     }
 
-    // "branch <id> [in <node>] [-> <child>]"
+    // "name <word> <number>"
+    void define_name(const std::vector<std::string>& w) {
+        // Names hold 0 or more, so a redirection always shows its minus sign: "-> -$bye".
+        const std::optional<int> n = w.size() == 3 ? to_int(w[2]) : std::nullopt;
+        if (!n || *n < 0 || !is_name(w[1])) {
+            error("a name needs letters, digits, '-' or '_' and a number of 0 or more: "
+                  "name <word> <number>");
+            return;
+        }
+        // The first value stays in force, so later uses of the name still resolve.
+        if (!names.emplace(w[1], *n).second) error("the name '" + w[1] + "' is given twice");
+    }
+
+    // The value of a word where a number is expected: digits, "$name" or "-$name".
+    std::optional<int> number(const std::string& word) const {
+        const auto name = name_in(word);
+        if (!name) return to_int(word);
+        const auto it = names.find(*name);
+        if (it == names.end()) return std::nullopt;
+        return word[0] == '-' ? -it->second : it->second;
+    }
+
+    // Reports a word that uses a name not defined so far. Returns false, without an error, for
+    // any other word, so the caller can give its own message.
+    bool unknown_name(const std::string& word) {
+        const auto name = name_in(word);
+        if (!name || names.count(*name)) return false;
+        error("no line above names '$" + *name + "'");
+        return true;
+    }
+
+    // "branch <id> [in <node>] [-> <child>]", where each number may be a name
     void start_branch(const std::vector<std::string>& w) {
         Record r;
         r.node = kNoNode;
         // After a bad number the branch still gets id 0 and is pushed, so the following fields
         // have a record to fill.
-        std::optional<int> id = w.size() >= 2 ? to_int(w[1]) : std::nullopt;
+        std::optional<int> id = w.size() >= 2 ? number(w[1]) : std::nullopt;
         if (!id || *id < 0) {
-            error("a branch needs a number of 0 or more: branch <number> [in <node>] [-> <child>]");
+            if (w.size() < 2 || !unknown_name(w[1]))
+                error("a branch needs a number of 0 or more: "
+                      "branch <number> [in <node>] [-> <child>]");
             id = 0;
         }
         r.branch = *id;
@@ -80,10 +130,10 @@
         // Each keyword is allowed once, "in" needs 0 or more, "->" takes any number, and the first
         // bad pair ends the loop.
         for (std::size_t k = 2; k < w.size(); k += 2) {
-            // to_int never returns a value this far out, so INT_MIN can only mean a missing or
-            // unreadable number.
+            // number never returns a value this far out, so INT_MIN can only mean a missing or
+            // unreadable number or an unknown name.
             constexpr int kMissing = INT_MIN;
-            const int n = k + 1 < w.size() ? to_int(w[k + 1]).value_or(kMissing) : kMissing;
+            const int n = k + 1 < w.size() ? number(w[k + 1]).value_or(kMissing) : kMissing;
             if (w[k] == "in" && !have_in && n >= 0) {
                 r.node = n;
                 have_in = true;
@@ -91,7 +141,11 @@
                 r.child = n;
                 have_child = true;
             } else {
-                error("unexpected '" + w[k] + "' in the branch line");
+                // An unknown name is the fault only after a keyword that may stand here.
+                const bool keyword_ok =
+                    (w[k] == "in" && !have_in) || (w[k] == "->" && !have_child);
+                if (!keyword_ok || k + 1 >= w.size() || !unknown_name(w[k + 1]))
+                    error("unexpected '" + w[k] + "' in the branch line");
                 break;
             }
         }
@@ -125,12 +179,18 @@
         } else if (key == "script") {
             r.script = v;
         } else if (key == "need-quest" || key == "deny-quest") {
-            // Exactly two words are needed: a quest number from 1 to 100 and a state.
+            // Exactly two words are needed: a quest number from 1 to 100 and a state. Either may
+            // be a name.
             const auto w = words_of(v);
-            const std::optional<int> q = w.size() == 2 ? to_int(w[0]) : std::nullopt;
-            const std::optional<int> s = w.size() == 2 ? to_int(w[1]) : std::nullopt;
+            const std::optional<int> q = w.size() == 2 ? number(w[0]) : std::nullopt;
+            const std::optional<int> s = w.size() == 2 ? number(w[1]) : std::nullopt;
             if (!q || !s || *q < 1 || *q > 100) {
-                error("'" + key + ":' takes a quest number 1 to 100 and a state");
+                // Looks at both words, so two unknown names are both reported.
+                bool reported = false;
+                if (w.size() == 2)
+                    for (const std::string& word : w)
+                        if (unknown_name(word)) reported = true;
+                if (!reported) error("'" + key + ":' takes a quest number 1 to 100 and a state");
                 return;
             }
             (key == "need-quest" ? r.quest_required : r.quest_denied) = *q;
@@ -150,6 +210,8 @@
         if (t.empty() || t[0] == '#') return;
         const auto w = words_of(t);
         if (w[0] == "branch") return start_branch(w);
+        // May stand anywhere, even between the fields of a branch, which it leaves open.
+        if (w[0] == "name") return define_name(w);
         // Only the first colon splits key from value, so a value may contain colons.
         const auto colon = t.find(':');
         if (colon == std::string::npos) return error("expected 'branch ...' or 'key: value'");
